The horse call tests run the distance range, ground offset, ground ray, mesh sample radius, attempt count and stop distance only at their default values. If the caller ignored one of these designer settings, no test would notice. Three documented rules are also unchecked: a hidden horse is shown when a spot is found, a direct call works during the key lock, and an assigned camera is preferred to the main one. Please cover these settings at other values, including the attempt cap, along with the three rules. Keep every existing check.

CallExistingHorse_Brakken exposes its search as public fields that a designer can set: spawnMinDistance, spawnMaxDistance, groundOffset, groundRayStartHeight, groundRayLength, navMeshSampleRadius, attempts and stopDistance. The tests in HorseCallTest run all of these at their defaults. They prove that the default horse behaves, but not that the fields have any effect.

The direction-and-distance test shows the gap. It draws 0.0, 1.0 and 0.5 and expects 4 m, 10 m and 7 m, which is 4 + 6v. A caller with 4 and 10 written into its search instead of the two fields would pass that test. With the range set to 20 to 30, the same three draws have to give 20 m, 30 m and 25 m, and the hard-coded version would put the horse at 4 m, 10 m and 7 m and fail. Raising groundOffset to 0.5 in the same test makes the expected height 0.5 instead of 0.05, so that field is pinned too.

I keep everything in this fixture and drive the caller through scripted draws, as the present tests do. The header states the order of the draws per attempt, direction first and then distance, so each outcome follows from the script. The alternative is to let the seeded stream run and assert that the horse lands somewhere inside a range. That would be weaker, because a wrong minimum could still produce a value inside the range.

The new cases repeat a few steps that the present tests write out by hand: scripting the draws and then calling, turning off the mesh search and removing the agent, building a ledge, and comparing three coordinates. I move these into fixture helpers and use them in the tests that already contain those steps. The comparison takes a tolerance that defaults to 1e-4, which is what the direction test uses now, so its three coordinate checks stay as strict as they are. A trace around them keeps the direction in the failure message.

Removing the agent matters for exact heights. The existing comment says that an agent would snap the horse onto the mesh, so a check for y = 0.05 or y = 0.5 only means something without one. The mesh radius test is different: it needs useNavMesh on and keeps the agent, so there I check x and z closely and only bound the height from above.

The ground ray has two fields and a mask, and one ledge is enough to tell them apart. The ledge is centred at y = 9.5 and is 1 m thick, so its top is at 10 and its underside at 9. From the default start height of 30, a spot 7 m behind the player lands on the ledge at 10.05. From a start height of 5 the ray begins under the ledge and finds the floor, which gives 0.05. With the start height back at 30 and only the ground layer in the mask, the answer is 0.05 again.

For groundRayLength I use a ray that is too short. From 30 m up with a length of 20, it ends 10 m above the floor, so no direction or distance can find a spot. That case does not depend on the draws, which is useful because the search uses up the script and continues with the seeded stream. The horse is visible, so it must stay where it stood, and the test puts it back at (50, 0, 50) before the call to make that clear.

The sample radius needs a ledge that is close to the mesh but not on it. Centred at y = 1, its top is at 1.5 and the ray's point is at 1.55. The surface is built from the ground layer only, and the mesh lies at most one cell height, 0.1 m, above that ground. The distance is therefore between 1.45 and 1.55 m. A radius of 1 must reject the spot and move on to the next draw on the right at 7 m, while the default radius of 2 must accept it and bring the horse down to the mesh.

The attempt count is the setting where an off-by-one error is most likely, so I check both sides of the limit. The assigned camera at the player looks backwards. It sees a spot 4 m behind the player and does not see one 4 m to the right, as the present camera test already establishes. With attempts at 3, two seen spots followed by a hidden one end at x = 4, and three seen spots leave the horse at x = 50.

The same table covers the cap. The header publishes kMaxAttempts as 1000 and explains that it protects a frame from a designer's typo. With attempts set to five times the cap, 999 misses followed by a hidden spot must succeed, and 1000 misses must fail although the next scripted draw would have been good. I read the constant rather than repeat 1000, so a later change of the cap does not break the test for no reason.

The camera rule has a blind spot today because the helper tags every camera MainCamera. When the present test assigns playerCamera, that camera is also the only main camera. I create a forward-looking camera first, confirm that it is Camera::main(), and assign a second one that looks back. If the caller took the main camera regardless, the spot behind would count as hidden and the horse would land at z = -4. With the assigned camera it lands at x = 4.

The existing key-lock test only goes through the key. The header says that CallHorse ignores the lock, which matters for a designer who wires it to an event. The new case presses the key, checks that the lock is on, calls directly and expects a second event and a new position. It then mounts the player and calls again. That call must be refused with the event count still at 2, because riding is a separate refusal from the lock.

Two rules about visibility and the AI object belong here as well. A hidden horse that finds a spot must end up active, with its AI on, at that spot; today only the failing search is checked from the hidden state. With stopDistance at 6, the AI must stay on at 6.5 m and go off at 5.5 m, but not while the horse itself is inactive. A spot 2 m away is already inside the default distance, so the AI comes on in the call and goes off in the next frame.

None of this needs a change to the caller, because each expectation follows from its header or from a check the fixture already makes. I leave callKey out, since V is the only key these tests use and a rebinding test would say more about input than about the search. The only new dependency is the standard vector header, which the helper's parameter and the longer attempt scripts use.

@@ -1,6 +1,8 @@
 // The horse: calling it to a hidden spot near the player, the key lock, the riding test, the AI
 // switch-off near the player, the skin bridge's choice and hand-over, and the riding input link.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/Brakken/EyeBlink.h"
 #include "Platform/Brakken/SaddleRelay.h"
@@ -63,7 +65,30 @@
         cam->SetAspect(1.0f);
         return cam;
     }
+    // A ledge 4 m square and 1 m thick, centred at `position`, on a layer the mesh is not built from.
+    void MakeLedge(Vector3 position) {
+        SceneObject* ledge = world().CreateObject("Ledge");
+        ledge->SetLayer(kLedge);
+        ledge->transform()->SetPosition(position);
+        ledge->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+    }
+    // The ground point itself is used: no mesh search, and no agent (which would snap the horse
+    // onto the mesh).
+    void PlaceByRayOnly() {
+        caller->useNavMesh = false;
+        world().DestroyImmediate(horse->GetComponent<NavMeshAgent>());
+    }
+    // A direct call with these draws: direction and distance value, once per attempt.
+    void CallWith(std::vector<float> draws) {
+        ScriptRandom(std::move(draws));
+        caller->CallHorse();
+    }
     Vector3 HorsePos() const { return horse->transform()->position(); }
+    void ExpectHorseAt(const Vector3& spot, float tolerance = 1e-4f) const {
+        EXPECT_NEAR(HorsePos().x, spot.x, tolerance);
+        EXPECT_NEAR(HorsePos().y, spot.y, tolerance);
+        EXPECT_NEAR(HorsePos().z, spot.z, tolerance);
+    }
 
     Transform* player = nullptr;
     SceneObject* horse = nullptr;
@@ -73,9 +98,7 @@
 };
 
 TEST_F(HorseCallTest, SpotsLieBehindRightOrLeftOnTheGroundFacingThePlayer) {
-    caller->useNavMesh = false;
-    // Without an agent (which would snap the horse onto the mesh) the ground point itself is used.
-    world().DestroyImmediate(horse->GetComponent<NavMeshAgent>());
+    PlaceByRayOnly();
     player->SetPosition({1, 0, 2});
     player->SetEulerAngles({0, 90, 0});  // looking along +X: behind is -X, right is -Z
     struct Case {
@@ -88,11 +111,9 @@
         {2, 0.5f, {1, 0.05f, 9}},   // left, 7 m
     };
     for (const Case& k : cases) {
-        ScriptRandom({Dir(k.dir), k.v});
-        caller->CallHorse();
-        EXPECT_NEAR(HorsePos().x, k.spot.x, 1e-4f) << k.dir;
-        EXPECT_NEAR(HorsePos().y, k.spot.y, 1e-4f) << k.dir;
-        EXPECT_NEAR(HorsePos().z, k.spot.z, 1e-4f) << k.dir;
+        SCOPED_TRACE(testing::Message() << "direction " << k.dir);
+        CallWith({Dir(k.dir), k.v});
+        ExpectHorseAt(k.spot);
         // Facing the player: its forward points at the player's position, flat.
         Vector3 toPlayer = glm::normalize(Vector3(1 - k.spot.x, 0, 2 - k.spot.z));
         EXPECT_NEAR(glm::dot(horse->transform()->forward(), toPlayer), 1.0f, 1e-4f);
@@ -100,6 +121,44 @@
         ai->SetActive(false);
     }
     EXPECT_EQ(called, 3);
+}
+
+TEST_F(HorseCallTest, DistanceRangeAndGroundOffsetFollowTheSettings) {
+    PlaceByRayOnly();
+    caller->spawnMinDistance = 20;
+    caller->spawnMaxDistance = 30;
+    caller->groundOffset = 0.5f;
+    CallWith({Dir(0), 0.0f});  // behind, the near end
+    ExpectHorseAt({0, 0.5f, -20});
+    CallWith({Dir(1), 0.5f});  // right, half way
+    ExpectHorseAt({25, 0.5f, 0});
+    CallWith({Dir(2), 1.0f});  // left, the far end
+    ExpectHorseAt({-30, 0.5f, 0});
+}
+
+TEST_F(HorseCallTest, GroundRayAndMaskDecideWhichFloorIsFound) {
+    PlaceByRayOnly();
+    MakeLedge({0, 9.5f, -7});  // from 9 m to 10 m above the ground
+    CallWith({Dir(0), 0.5f});
+    ExpectHorseAt({0, 10.05f, -7}, 1e-3f);
+
+    // A ray that starts under the ledge finds the ground below it.
+    caller->groundRayStartHeight = 5;
+    CallWith({Dir(0), 0.5f});
+    ExpectHorseAt({0, 0.05f, -7}, 1e-3f);
+
+    // So does one from above when the ledge's layer is not in the mask.
+    caller->groundRayStartHeight = 30;
+    caller->groundMask = 1 << kGround;
+    CallWith({Dir(0), 0.5f});
+    ExpectHorseAt({0, 0.05f, -7}, 1e-3f);
+
+    // A ray that ends 10 m above the ground finds no spot, whatever is drawn.
+    caller->groundRayLength = 20;
+    const Vector3 away(50, 0, 50);
+    horse->transform()->SetPosition(away);
+    CallWith({Dir(0), 0.5f});
+    ExpectHorseAt(away);
 }
 
 TEST_F(HorseCallTest, SeenSpotsAndSpotsOffTheMeshAreRejected) {
@@ -108,15 +167,11 @@
     cam->orthographic = true;
     cam->orthographicSize = 5;
     // A ledge behind the player: ground for the ray, but no navigation mesh on it.
-    SceneObject* ledge = world().CreateObject("Ledge");
-    ledge->SetLayer(kLedge);
-    ledge->transform()->SetPosition({0, 9.5f, -7});
-    ledge->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+    MakeLedge({0, 9.5f, -7});
 
     // 1: right at 7 m: on the viewport's edge, seen. 2: behind at 7 m: on the ledge, above the
     // view and hidden, but without a mesh point within 2 m. 3: right at 7.6 m: hidden, on the mesh.
-    ScriptRandom({Dir(1), 0.5f, Dir(0), 0.5f, Dir(1), 0.6f});
-    caller->CallHorse();
+    CallWith({Dir(1), 0.5f, Dir(0), 0.5f, Dir(1), 0.6f});
     EXPECT_NEAR(HorsePos().x, 7.6f, 1e-3f);
     EXPECT_NEAR(HorsePos().z, 0.0f, 1e-3f);
     EXPECT_GE(HorsePos().y, -1e-3f);
@@ -126,8 +181,7 @@
     // A camera looking back at the player sees behind; spots behind the camera always count as hidden.
     world().DestroyImmediate(cam->sceneObject());
     caller->playerCamera = MakeCamera({0, 1, 0}, 180);
-    ScriptRandom({Dir(0), 0.0f, Dir(1), 0.0f});
-    caller->CallHorse();
+    CallWith({Dir(0), 0.0f, Dir(1), 0.0f});
     EXPECT_NEAR(HorsePos().x, 4.0f, 1e-3f) << "behind was seen; right is beside the camera (depth 0)";
 }
 
@@ -147,6 +201,59 @@
     caller->horseAI = nullptr;
     caller->CallHorse();
     EXPECT_EQ(called, 2);
+}
+
+TEST_F(HorseCallTest, SampleRadiusLimitsHowFarTheMeshPointMayBe) {
+    MakeLedge({0, 1, -7});  // its top is 1.5 m above the ground, and so above the mesh
+    caller->navMeshSampleRadius = 1;
+    CallWith({Dir(0), 0.5f, Dir(1), 0.5f});
+    EXPECT_NEAR(HorsePos().x, 7.0f, 1e-3f) << "the ledge is too far from the mesh; the next spot is taken";
+    EXPECT_NEAR(HorsePos().z, 0.0f, 1e-3f);
+
+    caller->navMeshSampleRadius = 2;
+    CallWith({Dir(0), 0.5f});
+    EXPECT_NEAR(HorsePos().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(HorsePos().z, -7.0f, 1e-3f);
+    EXPECT_LE(HorsePos().y, 0.25f) << "on the mesh below the ledge, not on the ledge";
+}
+
+TEST_F(HorseCallTest, AnAssignedCameraIsPreferredToTheMainCamera) {
+    PlaceByRayOnly();
+    Camera* front = MakeCamera({0, 1, 0}, 0);
+    Camera* back = MakeCamera({0, 1, 0}, 180);
+    ASSERT_EQ(Camera::main(), front);
+    caller->playerCamera = back;
+    // The main camera does not see behind the player; the assigned one does.
+    CallWith({Dir(0), 0.0f, Dir(1), 0.0f});
+    ExpectHorseAt({4, 0.05f, 0});
+    EXPECT_EQ(caller->playerCamera.get(), back);
+}
+
+TEST_F(HorseCallTest, AttemptsBoundTheSearchUpToTheCap) {
+    PlaceByRayOnly();
+    caller->playerCamera = MakeCamera({0, 1, 0}, 180);  // sees behind the player, not the right
+    const Vector3 away(50, 0, 50);
+    const int cap = CallExistingHorse_Brakken::kMaxAttempts;
+    struct Case {
+        int attempts;
+        int misses;  // seen spots drawn before the hidden one
+        bool found;
+    } cases[] = {
+        {3, 2, true},
+        {3, 3, false},
+        {cap * 5, cap - 1, true},
+        {cap * 5, cap, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.attempts << " attempts, " << k.misses << " misses");
+        horse->transform()->SetPosition(away);
+        caller->attempts = k.attempts;
+        std::vector<float> draws;
+        for (int i = 0; i < k.misses; ++i) draws.insert(draws.end(), {Dir(0), 0.0f});
+        draws.insert(draws.end(), {Dir(1), 0.0f});
+        CallWith(draws);
+        ExpectHorseAt(k.found ? Vector3(4, 0.05f, 0) : away);
+    }
 }
 
 TEST_F(HorseCallTest, KeyLockLastsTwoSecondsAndRidingRefusesTheCall) {
@@ -171,6 +278,33 @@
     EXPECT_NEAR(HorsePos().z, -4.0f, 1e-4f);
 }
 
+TEST_F(HorseCallTest, ADirectCallIgnoresTheKeyLockButNotTheRider) {
+    PlaceByRayOnly();
+    ScriptRandom({Dir(0), 0.0f});
+    PressKey(KeyCode::V);
+    Frames(2);
+    EXPECT_EQ(called, 1);
+    ASSERT_TRUE(caller->horseCalled);
+    CallWith({Dir(1), 0.0f});
+    EXPECT_EQ(called, 2) << "only the key is locked";
+    ExpectHorseAt({4, 0.05f, 0});
+
+    // Mounted, the direct call is refused like the key's.
+    player->SetParent(horse->transform());
+    CallWith({Dir(2), 0.0f});
+    EXPECT_EQ(called, 2);
+    ExpectHorseAt({4, 0.05f, 0});
+}
+
+TEST_F(HorseCallTest, AHiddenHorseIsShownAtTheSpotWithItsAIOn) {
+    PlaceByRayOnly();
+    horse->SetActive(false);
+    CallWith({Dir(1), 0.0f});
+    EXPECT_TRUE(horse->activeSelf());
+    EXPECT_TRUE(ai->activeSelf());
+    ExpectHorseAt({4, 0.05f, 0});
+}
+
 TEST_F(HorseCallTest, AIObjectGoesOffWithinStopDistance) {
     ai->SetActive(true);
     horse->transform()->SetPosition({0, 0, 3.5f});
@@ -181,13 +315,36 @@
     EXPECT_FALSE(ai->activeSelf());
 }
 
+TEST_F(HorseCallTest, StopDistanceFollowsTheSettingAndNeedsAnActiveHorse) {
+    caller->stopDistance = 6;
+    ai->SetActive(true);
+    horse->transform()->SetPosition({0, 0, 6.5f});
+    Frames(1);
+    EXPECT_TRUE(ai->activeSelf());
+    horse->SetActive(false);
+    horse->transform()->SetPosition({0, 0, 5.5f});
+    Frames(1);
+    EXPECT_TRUE(ai->activeSelf()) << "a hidden horse's AI object is left alone";
+    horse->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(ai->activeSelf());
+}
+
+TEST_F(HorseCallTest, ASpotWithinStopDistanceSwitchesTheAIOffInTheNextFrame) {
+    PlaceByRayOnly();
+    caller->spawnMinDistance = 2;  // nearer than the 3 m at which the AI object goes off
+    CallWith({Dir(0), 0.0f});
+    ExpectHorseAt({0, 0.05f, -2});
+    EXPECT_TRUE(ai->activeSelf()) << "the call itself switches it on";
+    Frames(1);
+    EXPECT_FALSE(ai->activeSelf());
+}
+
 TEST_F(HorseCallTest, LookingStraightDownEveryCandidateIsThePlayersOwnSpot) {
-    caller->useNavMesh = false;
-    world().DestroyImmediate(horse->GetComponent<NavMeshAgent>());
+    PlaceByRayOnly();
     player->SetEulerAngles({90, 0, 0});  // forward straight down: "behind" flattens to nothing
     const Quaternion before = horse->transform()->rotation();
-    ScriptRandom({Dir(0), 1.0f});
-    caller->CallHorse();
+    CallWith({Dir(0), 1.0f});
     EXPECT_NEAR(HorsePos().x, 0.0f, 1e-4f);
     EXPECT_NEAR(HorsePos().z, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(horse->transform()->rotation(), before), 1.0f, 1e-5f) << "rotation unchanged";
